On the driver worksheet, the eight parameter rows and the comment row of the grid each spell out a full printed line, with the label cell and all seven empty run cells drawn by hand. A change to a cell width must be repeated in every one of them, and a slip misaligns the bars. Have those rows state just their label, with the printed page unchanged.

Each GridRow call passes a complete line of the grid: the left margin, the label padded by hand to 17 characters, and seven empty run cells of 7 characters. The Comment line does the same, and kEmptyCells is that line once more with a blank label. The label is therefore the one part that differs between ten strings. The comment above kEmptyCells already admits the cost, since it warns that a change to the widths must be repeated in the labelled lines. Nothing checks this, so one missing blank in a literal would shift every bar to its right, and the mistake would show on paper at the earliest.

I want the layout of such a line to exist once. A small helper, GridLine, takes the label, resizes it to kLabelWidth with blanks, and puts the margin before it and the empty run cells after it. GridRow then receives a label and calls GridLine twice, first without a label for the empty line and then with it. The Comment line and the three empty lines below it use the same helper, so kEmptyCells has no remaining use and goes away.

The labels keep their leading blanks. Centring them in the helper looks tempting, but the present placement is not consistently centred: Comment has four blanks before it and six after it, where centring would give five and five. That would alter the page. I also considered placing the bars with the printer's Column, but it moves to the next line once the position is already past the column, so an overlong label would break the row in two. With resize, a label over 17 characters is cut and the bars stay in place. No current label is that long, so this matters only for future rows.

Two examples show that the output is the same. For Vb, the present literal has three blanks, a bar, seven blanks, Vb, eight blanks, and then the run cells. The new call passes seven blanks and Vb, which is 9 characters. The resize adds eight blanks to reach 17, and the finished line is 78 characters long, as before. With no label, the resize yields 17 blanks, which gives exactly the old kEmptyCells. GridRow still prints the empty line, the labelled line and kGridBorder in that order, so the number of lines on the sheet does not change either.

The heading rows above the first GridRow stay as literals, because they are drawn as a block, and kGridBorder still has its length written out. The comment on the widths has to name these as the places that must follow a change. Worksheet is the only entry point that other code calls, and its signature is not affected. A test should print the page to a MemoryPrinter and compare full lines for a short label such as Vb, for the longest one, EQ Freq., and for the comment row with its three empty lines, since wrong padding would show there first.

@@ -11,17 +11,25 @@
 
 constexpr const char* kTitleBorder = "   |------------------------------------------------------------------------";
 constexpr const char* kGridBorder = "   |--------------------------------------------------------------------------";
-// The label cell is 17 characters wide and each of the seven run cells 7. The labelled lines below
-// repeat these widths by hand, so a change here must be made in them too.
-constexpr const char* kEmptyCells = "   |                 |       |       |       |       |       |       |       |";
+// The label cell is 17 characters wide and each of the seven run cells 7. kGridBorder and the
+// heading rows of the grid repeat these widths by hand, so a change here must be made in them too.
+constexpr size_t kLabelWidth = 17;
+constexpr const char* kEmptyRuns = "|       |       |       |       |       |       |       |";
+
+// One line of the grid with empty run cells. The label brings its own leading blanks and is
+// blank-filled, or cut, to the width of its cell.
+std::string GridLine(std::string label = "") {
+  label.resize(kLabelWidth, ' ');
+  return "   |" + label + kEmptyRuns;
+}
 
 // A parameter row of the grid: an empty cell line, the labelled line, a
 // border.
-void GridRow(Printer& p, const char* labelled) {
+void GridRow(Printer& p, const char* label) {
   // Only the lower border is printed here; the upper one comes from the line before, either the
   // previous row or the border that closes the grid's heading.
-  p.PrintLine(kEmptyCells);
-  p.PrintLine(labelled);
+  p.PrintLine(GridLine());
+  p.PrintLine(GridLine(label));
   p.PrintLine(kGridBorder);
 }
 
@@ -63,18 +71,18 @@
   p.PrintLine("   |-----------------|       |       |       |       |       |       |       |");
   p.PrintLine("   | Parameter:      |       |       |       |       |       |       |       |");
   p.PrintLine(kGridBorder);
-  GridRow(p, "   |      -3  dB     |       |       |       |       |       |       |       |");
-  GridRow(p, "   |      -10 dB     |       |       |       |       |       |       |       |");
-  GridRow(p, "   |      peak dB    |       |       |       |       |       |       |       |");
-  GridRow(p, "   |       Vb        |       |       |       |       |       |       |       |");
-  GridRow(p, "   |       Fb        |       |       |       |       |       |       |       |");
-  GridRow(p, "   |      Order      |       |       |       |       |       |       |       |");
-  GridRow(p, "   |      EQ Freq.   |       |       |       |       |       |       |       |");
-  GridRow(p, "   |       D.        |       |       |       |       |       |       |       |");
-  p.PrintLine("   |    Comment      |       |       |       |       |       |       |       |");
+  GridRow(p, "      -3  dB");
+  GridRow(p, "      -10 dB");
+  GridRow(p, "      peak dB");
+  GridRow(p, "       Vb");
+  GridRow(p, "       Fb");
+  GridRow(p, "      Order");
+  GridRow(p, "      EQ Freq.");
+  GridRow(p, "       D.");
+  p.PrintLine(GridLine("    Comment"));
   // The comment row has its label on top and three empty lines below, leaving more room for
   // handwriting than a GridRow does.
-  for (int i = 0; i < 3; ++i) p.PrintLine(kEmptyCells);
+  for (int i = 0; i < 3; ++i) p.PrintLine(GridLine());
   p.PrintLine(kGridBorder);
   p.PrintLine();
   p.PrintLine();
